The Simple-16 layout table is the storage format: the row index is the stored selector, and both encoding and decoding follow the rows. Today only a comment says that the slots of a row fill the 28 data bits and that the rows must keep their order. A mistyped width or two swapped rows still compile, and then words that are already encoded decode to wrong values. Make the build fail when a row does not fill the data bits, when the rows are out of order, or when the last row is not a single slot. Encoded words and decoded values must stay as they are.

The layout table carries two promises that exist only as prose. The comment above `kLayouts` says that the counts times the widths add up to 28 in each row, and that a reordered row would change the meaning of words already encoded. Nothing in the code holds anyone to either promise. `std::array<Layout, 16>` limits how many rows there can be, but it accepts any numbers inside them, and it also accepts fewer than 16 rows.

The first promise matters because the shift position is derived from it. `UnpackWord` starts with `position` at 28 and subtracts each run's width, and the encoder starts its own `position` at 28 in the same way. Suppose the `{2, 14}` row is mistyped as `{2, 15}`. The first slot moves `position` to 13, and the second subtracts 15 from an unsigned 13, which wraps to 4294967294. Shifting a 32-bit word by that amount is undefined, and the compiler has no obligation to say so.

A row that is too narrow is quieter still. If `{1, 10}, {2, 9}` becomes `{1, 10}, {2, 8}`, the row uses 26 bits and `position` ends at 2. New words would probably still survive a round trip, because the encoder and the decoder read the same row, so a round-trip test would tend to pass. Words stored before the mistake would be split at the wrong bits.

The second promise fails in the same silent way. Take a word with selector 13 that holds 600, 300 and 5 in one 10-bit and two 9-bit slots. Its data bits are 600 shifted left by 18, 300 shifted left by 9, and 5, which together make 157440005. If rows 13 and 14 trade places, the decoder reads the same bits as two 14-bit slots and returns 9609 and 6149. There is no exception, just two wrong numbers instead of three right ones.

With the checks in place, that swap does not compile. Row 13 would have two slots and row 14 would have three, `ComesBefore` returns false for this pair, and the `static_assert` on `IsInSelectorOrder` fires. The `{2, 15}` typo stops the build as well, because `UsedBits` gives 30 where `kDataBits` is 28. The narrow row gives 26 and is rejected by the same comparison.

Everything needed is already a constant expression, so I want this at compile time and not in a unit test or a runtime check. The table is `constexpr`, and the nested namespace syntax means the file is already C++17, where iterating over a `std::array` in a `constexpr` function is allowed. A runtime check would cost something on each call or need a place to run once, and it would report the mistake only after the program has been built.

For the order, comparing slot counts alone is tempting, since the encoder relies on trying denser layouts first. That is not enough, because rows can have equally many slots, and a swap between two such rows would go unnoticed. `ComesBefore` therefore breaks a tie by the first slot whose width differs and puts the wider one first. The present rows follow this rule, and because the comparison is strict, two equal rows fail it too. As it is a strict ordering of neighbours, no other arrangement of the same sixteen rows can pass.

The alternative I consider is a second copy of the table, or a checksum of it, to compare against. A copy would catch any altered number, but it is one more table to maintain, and whoever changes one may simply change the other to match. A checksum is opaque when it fails. The structural rules explain themselves in the assertion text. They do have a limit: a row rewritten into a different split that still fills 28 bits and keeps its place in the order would pass, so expected encoded words in tests remain useful.

The fill check belongs inside `UnpackWord`, while the order check belongs right behind the table. `UnpackWord` is a template on `Selector`, so a failure there is reported together with the instantiation, and the compiler output usually names the offending row. The order is a property of neighbouring rows, so it has no natural home in a single instantiation.

One more per-row rule goes with the fill check. A run such as `{5, 0}` adds nothing to the bit sum, so the sum alone would accept it, yet the unpack loop would write five extra zeros for it. The header promises that `out` needs room for `valueCount + 28` values, and that bound is sound if a word has at most 28 slots. `HasNoEmptySlot` rejects a run that has slots but no width. Together with the exact sum of 28, this caps a row at 28 slots. The `{0, 0}` padding runs still pass.

The last row deserves its own assertion. The encoder's comment argues that a value below 2^28 always fits selector 15, so each pass of the `while` loop consumes at least one value. That holds only while the last layout is one slot of 28 bits. If the final row were lost, the array would fill it with zeros, and a value too large for the row before it would reach a layout without slots, where the pass takes no value and the loop probably never ends. Requiring `SlotCount(kLayouts.back()) == 1`, together with the fill check, makes the argument true by construction, and I word the comment in terms of the last layout accordingly.

The number 28 then needs a name, because the assertion, the starting positions, the range limit and the selector shifts all mean the same thing. `kDataBits` takes its place in those spots, including `in[i] >> kDataBits` in the decoder. The value is the same, so the range check still throws for 2^28 and above with the same text, and the selector still occupies the top four bits. `DiffCodec` passes its gap words through both functions and needs no change.

The assertions test themselves on each build, so no runtime test can exercise their failure. What a test should pin down is the format: 600, 300 and 5 should encode to the single word 0xD9625805, since 600 needs ten bits and probably only the last rows offer that in their first slot. Decoding that word should give the three values back. Trying the swapped rows and the `{2, 15}` typo by hand once is still worthwhile, to confirm that each one stops the build with the message I expect.

@@ -28,9 +28,13 @@
     std::array<Run, 3> runs;
 };
 
-// In each row the counts times the widths add up to 28, so the position ends at exactly zero; {0,
-// 0} runs are padding. The row index is the stored selector, so a reordered row would change the
-// meaning of words already encoded.
+// The data bits of a word; the selector is stored in the four bits above them.
+constexpr unsigned kDataBits = 28;
+
+// In each row the counts times the widths add up to kDataBits, so the position ends at exactly
+// zero; {0, 0} runs are padding. The row index is the stored selector, so a reordered row would
+// change the meaning of words already encoded. The static_asserts behind the table and in
+// UnpackWord check both.
 constexpr std::array<Layout, 16> kLayouts = {{
     {{{{28, 1}, {0, 0}, {0, 0}}}},
     {{{{7, 2}, {14, 1}, {0, 0}}}},
@@ -50,10 +54,74 @@
     {{{{1, 28}, {0, 0}, {0, 0}}}},
 }};
 
+constexpr unsigned SlotCount(const Layout& layout)
+{
+    unsigned slots = 0;
+    for (const Run& run : layout.runs)
+        slots += run.count;
+    return slots;
+}
+
+constexpr unsigned UsedBits(const Layout& layout)
+{
+    unsigned bits = 0;
+    for (const Run& run : layout.runs)
+        bits += run.count * run.width;
+    return bits;
+}
+
+// Slots without a width would not show in UsedBits, but the decoder would write a value for each.
+constexpr bool HasNoEmptySlot(const Layout& layout)
+{
+    for (const Run& run : layout.runs)
+        if (run.count != 0 && run.width == 0)
+            return false;
+    return true;
+}
+
+constexpr unsigned SlotWidth(const Layout& layout, unsigned slot)
+{
+    for (const Run& run : layout.runs)
+    {
+        if (slot < run.count)
+            return run.width;
+        slot -= run.count;
+    }
+    return 0;
+}
+
+// The order of the selectors: more slots first, and with equal slot counts the layout that is
+// wider at the first slot where the two differ. Equal layouts do not come before each other.
+constexpr bool ComesBefore(const Layout& left, const Layout& right)
+{
+    const unsigned slots = SlotCount(left);
+    if (slots != SlotCount(right))
+        return slots > SlotCount(right);
+    for (unsigned slot = 0; slot < slots; ++slot)
+        if (SlotWidth(left, slot) != SlotWidth(right, slot))
+            return SlotWidth(left, slot) > SlotWidth(right, slot);
+    return false;
+}
+
+constexpr bool IsInSelectorOrder(const std::array<Layout, 16>& layouts)
+{
+    for (std::size_t selector = 1; selector < layouts.size(); ++selector)
+        if (!ComesBefore(layouts[selector - 1], layouts[selector]))
+            return false;
+    return true;
+}
+
+static_assert(IsInSelectorOrder(kLayouts), "The layouts must stay in the order of their selectors");
+// The encoder falls back to the last layout, which therefore has to hold any value in range.
+static_assert(SlotCount(kLayouts.back()) == 1, "The last layout must be a single slot");
+
 template <unsigned Selector>
 std::uint32_t* UnpackWord(std::uint32_t word, std::uint32_t* out)
 {
-    unsigned position = 28;
+    // Checked here and not behind the table, so that the compiler names the selector at fault.
+    static_assert(UsedBits(kLayouts[Selector]) == kDataBits, "A layout must fill the data bits exactly");
+    static_assert(HasNoEmptySlot(kLayouts[Selector]), "A run with slots must have a width");
+    unsigned position = kDataBits;
     for (const Run& run : kLayouts[Selector].runs)
         for (unsigned i = 0; i < run.count; ++i)
         {
@@ -86,8 +154,8 @@
     {
         // Checking just the first value of a word is enough: a later value that is too large fits
         // no slot, ends up first in some later word and is caught there. The check also guarantees
-        // that selector 15 fits, so each pass consumes at least one value.
-        if (in[next] >= (1U << 28))
+        // that the single slot of the last layout fits, so each pass consumes at least one value.
+        if (in[next] >= (1U << kDataBits))
             throw std::logic_error("Out of value range: *in");
         for (unsigned selector = 0; selector < 16; ++selector)
         {
@@ -101,8 +169,8 @@
                     fits = in[next + taken] < (1U << run.width);
             if (!fits)
                 continue;
-            std::uint32_t word = static_cast<std::uint32_t>(selector) << 28;
-            unsigned position = 28;
+            std::uint32_t word = static_cast<std::uint32_t>(selector) << kDataBits;
+            unsigned position = kDataBits;
             std::size_t placed = 0;
             for (const Run& run : kLayouts[selector].runs)
                 for (unsigned i = 0; i < run.count; ++i)
@@ -134,7 +202,7 @@
     // still writes 28.
     std::uint32_t* const end = out + valueCount;
     for (std::size_t i = 0; i < length && out < end; ++i)
-        out = table[in[i] >> 28](in[i], out);
+        out = table[in[i] >> kDataBits](in[i], out);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::DuplicityDetection
